An account row can be reached with Tab, but nothing on screen shows that it has the focus. Someone who works by keyboard cannot tell which row Space or Return would select. Please show the interface's usual focus ring around a row while the row itself has the keyboard focus, under the same rules as our other controls. The ring must follow the row's size and must not get in the way of clicks on the row or its sign-out button. It must not run into the row's contents either, so a small inset at the left and right edges is fine.

The constructor gives the row `Qt::TabFocus`, so Tab stops on it. The row is a plain `QWidget`, though, and `QWidget` paints nothing of its own when it gains the focus. The class overrides the mouse release, key press and change events, but not painting. The state therefore exists, and the keyboard selects the row in that state, but the user cannot see it. This matters most on a screen that has a local row and a remote row one after the other, because the user has to guess which of them will react to Space.

`Style` already holds both halves of the answer. `Style::showsFocusRing` decides whether a widget should show a ring: it needs the focus, and the keyboard must have moved the focus in its window. `Style::drawFocusRing` paints the ring just inside a rectangle in the shared colour and width. I want to use both as they are, so that the row follows the same rules as other controls. In particular, a row that merely receives the focus as its window opens should stay without a ring.

The direct route would be a `paintEvent` override in `AccountRow`, but that needs a new declaration in the class, and I want to keep its interface as it is. `Style::ringFollowsKeyboardFocus` is the other candidate. It serves controls whose style sheet draws the ring, and I would have to introduce a style sheet for this row just to use it. A small child widget local to this source file is simpler. It covers the row, paints the ring and needs no signals, so it does not need `Q_OBJECT` either.

The child has to know when to repaint and how large to be. An event filter on the row gives it both. On `FocusIn` and `FocusOut` it calls `update()`, and on `Resize` it takes the row's current rectangle, which Qt has already set when that event is delivered. The filter passes each event on to the base implementation, so the row still handles its own events. Because `update()` defers the painting, `showsFocusRing` is asked when the ring is drawn, after the focus change has gone through.

Because the child covers the whole row, it must not take mouse input. `Qt::WA_TransparentForMouseEvents` makes clicks pass to whatever lies beneath, so the row and the sign-out button both stay clickable. The question put to `showsFocusRing` is about the row, not its children. When Tab moves on from the row to the sign-out button, the row loses the focus and its ring disappears.

The layout needs one adjustment. Today the left and right margins are 0, so the mark begins at x = 0, and a ring of `kRingWidth`, which is 2 pixels, would run across its edge. The vertical padding of 4 already leaves room above and below. I use 4 at the sides as well, which leaves the ring clear of the contents. The cost is that the contents start 4 pixels further in and the row asks for 8 pixels more width. I still have to check how that lines up with the rest of the accounts screen.

Take a row 300 pixels wide that the user reaches with Tab. At present its contents span all 300 pixels and the screen looks the same before and after the key press. With the change, the contents span 292 pixels, from x = 4, and a ring appears just inside the 300-pixel rectangle. If the row then grows to 400 pixels, the ring is drawn at 400. If the focus leaves, `showsFocusRing` returns false and the child paints nothing.

A test should find the child by the row's name plus "Ring" and compare its geometry with the row's rectangle after a resize. It should also grab the row before and after Tab reaches it in an active window and expect the images to differ, then click through the ring's area and expect `selected()` once. The opening comment lists the suffixes of the child object names, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds an account row from a mark, two one-line labels and an optional sign-out button. It keeps
  * the mark's symbol and colour in step with the current flag and with the enabled state. Every
- * child's object name is the row's name plus a suffix ("Mark", "Label", "Detail", "SignOut"). A
+ * child's object name is the row's name plus a suffix ("Mark", "Label", "Detail", "SignOut",
+ * "Ring"). The ring is drawn around the row while the row itself shows the keyboard focus. A
  * left-button release or Space, Return or Enter emits selected(), and the button's click is
  * forwarded as signOutRequested().
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,42 @@
 constexpr int kSignOutPixels = 10;
 constexpr int kTextSpacing = 2;
 constexpr int kVerticalPadding = 4;
+// Keeps the mark and the sign-out button clear of the focus ring.
+constexpr int kHorizontalPadding = 4;
+constexpr qreal kRingRadius = 4;
+
+// Covers `row` and draws the focus ring while the row shows the focus. Mouse events pass through to
+// what lies beneath.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!Style::showsFocusRing(*parentWidget()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Style::drawFocusRing(painter, rect(), kRingRadius, palette());
+    }
+};
 
 }  // namespace
 
@@ -36,6 +74,8 @@
     setObjectName(name);
     // Tab focus only: a mouse click selects the row without moving the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    auto* ring = new FocusRing(this);
+    ring->setObjectName(name + QStringLiteral("Ring"));
     setCursor(Qt::PointingHandCursor);
     m_mark->setObjectName(name + QStringLiteral("Mark"));
     m_label->setObjectName(name + QStringLiteral("Label"));
@@ -44,7 +84,7 @@
     Style::setTextColour(*m_detail, Style::secondary(palette()));
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, kVerticalPadding, 0, kVerticalPadding);
+    row->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
     row->addWidget(m_mark);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kTextSpacing);
